Three hostile-file tests can pass while the behaviour they are named for is broken. The one about a media box reaching past the greatest offset expects no metadata from a file that has none. The one about identical samples asks only whether more samples remain, which is also true of a walk about to fail, and leaves the reader's own memory out of its limit. The one with many edits only counts samples, though each edit should show the last one. Make these tests fail when those behaviours break, without weakening what they check today.

The weakness in all three tests is the same: the value each one compares would also come out right if the library did the wrong thing. The inputs are well chosen, but they or the checks lack the piece that separates correct behaviour from a plausible failure. I want to add that piece to each test and leave the existing expectations standing.

In `AMediaBoxBeyondTheGreatestOffsetEndsTheParseBehindIt`, `movie.atEnd` holds only the header of a lying 'mdat'. The test then expects a metadata length of 0, which is meant to show that the parse ended there. But nothing follows the 'mdat', so the length is 0 whether the parser stops or resumes right behind the header. I put a metadata 'uuid' with the payload `Bytes{1, 2}` behind the header. A parser that wrongly goes on from there now runs into a metadata box, which should make the length something other than 0.

That alone still depends on how the library reports so small a metadata packet. I therefore also place the lying 'mdat' in front of a complete movie and expect `kQiroK7MErrorNoMovieBox`. If the parser skipped only the header, it would find the 'moov' and the result would not be that error. The position matters here: with the size 2^63 - 1 at offset 0, the box would end at exactly 2^63 - 1, which is still a valid offset. An empty 'free' box of 8 bytes in front moves that end to 2^63 + 7, so all three sizes in the loop end at or beyond 2^63. The largest size, `~uint64_t{0} - 10000`, does not wrap at offset 8 either, so this stays a test of the offset limit and not of wrapping.

The test with 100,000,000 identical samples has two gaps. It checks `HasMore(iterator)`, but the public contract of the iterator says that the answer is also 1 when the next call will report why the walk cannot go on. A track whose tables could not be walked would therefore pass. I take the first sample with `QiroK7MSampleIteratorGetNextEntry`, require a result of 0 and a sample that is not null, and expect a `sampleSize` of 1, which is the constant size that the test gives its 'stsz'. Draining the iterator would prove more, but it would mean 100,000,000 steps, and the first sample is enough to show that the walk starts.

The other gap is memory. The present limit compares `CountHeap().peakBytes` with `before`, so it covers only the global operators new and delete. Memory that the library takes through the reader's callbacks is counted separately, by `reader.Memory()`. A library that stored one byte per sample there would take 100,000,000 bytes, and the present check would not notice. I keep the 1 MiB heap limit as it is and add a limit of `count / 8` for the reader's memory. That is 12,500,000 bytes, exactly one bit per sample, and the comparison is strict, so even a bitmap over the samples fails. I prefer this to putting both figures under 1 MiB, because the bound then follows from the property being tested and assumes nothing about fixed buffers.

In `ManyEditsOfALongTrack`, every edit has `last` as its media time, but the test only compares the number of samples with `kCount`. A lookup that returned the first sample for each edit would also give 100000 samples and pass. The samples come from `SampleOf(1)`, so their sizes do not tell them apart. I give the last one 2 bytes and check that size on everything delivered. If the first sample came back, its size of 1 would now fail against 2.

Replacing the last sample must not disturb the timing. `SampleOf(2)` keeps the default delta of 10, and the loop sets a delta of 9 only at even indices, while the last index is 99999. The comment's arithmetic, 950000 in total with the last sample starting 10 before that, therefore still holds. I compare sizes and do not read data, since the test deliberately passes `false` to `AllSamples`.

The size check uses `ASSERT_EQ` inside the loop, so that a broken lookup gives one message and not 100000. The count is asserted before it, because an empty result would otherwise pass the loop without a single comparison. In the offsets test I also attach `size` to the checks that judge the outcome, so a failure names the size that caused it. No helper or library function has to change, since everything needed is already declared in the support headers and the public interface.

@@ -107,13 +107,21 @@
 TEST(Offsets, AMediaBoxBeyondTheGreatestOffsetEndsTheParseBehindIt) {
   for (const uint64_t size : {uint64_t{1} << 63, (uint64_t{1} << 63) - 1, ~uint64_t{0} - 10000}) {
     Movie movie = OneTrack();
-    // Each size puts the end of the trailing 'mdat' at or beyond 2^63.
-    movie.atEnd = LyingLargeBox("mdat", size);
+    // Each size puts the end of the trailing 'mdat' at or beyond 2^63. The metadata 'uuid' lies
+    // right behind its header, where only a parse that wrongly goes on would find it.
+    movie.atEnd =
+        LyingLargeBox("mdat", size) + Box("uuid", UuidBytes(kMetadataUuid), Bytes{1, 2});
     OpenedReader reader(BuildMovie(movie).bytes);
-    ASSERT_EQ(reader.Result(), 0u);
+    ASSERT_EQ(reader.Result(), 0u) << size;
     uint32_t length = 77;
     EXPECT_EQ(QiroK7MReaderGetUlbDataLength(reader.Handle(), &length), 0u) << size;
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(length, 0u) << size;
+    // In front of a movie the same 'mdat' hides the 'moov'. The 8 bytes of the 'free' put its end
+    // beyond 2^63 for the size of 2^63 - 1 too.
+    const Bytes hidden = BuildMovie(OneTrack()).bytes;
+    EXPECT_EQ(OpenResult(Box("free") + LyingLargeBox("mdat", size) + hidden),
+              kQiroK7MErrorNoMovieBox)
+        << size;
   }  // That no callback saw such an offset is judged when the reader closes.
 }
 
@@ -266,9 +274,16 @@
   QiroK7MSampleIterator* iterator = nullptr;
   ASSERT_EQ(QiroK7MReaderGetMediaSamples(reader.Handle(), nullptr, 0, &iterator), 0u);
   EXPECT_TRUE(HasMore(iterator));
-  // Opening and starting the iteration must grow the heap by less than 1 MiB, so nothing is kept
-  // per sample.
+  // An iterator also has more when its next call will fail, so the first sample is taken as well.
+  QiroK7MSample* sample = nullptr;
+  ASSERT_EQ(QiroK7MSampleIteratorGetNextEntry(iterator, &sample), 0u);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(TakeSample(sample, false).info.sampleSize, 1u);
+  // Opening and taking the first sample must grow the heap by less than 1 MiB.
   EXPECT_LT(CountHeap().peakBytes - before, 1 << 20);
+  // The reader's own memory is counted apart from the heap. It must stay below one bit for each
+  // sample, so nothing is kept per sample there either.
+  EXPECT_LT(reader.Memory().PeakBytes(), count / 8);
   QiroK7MReleaseSampleIterator(iterator);
 }
 
@@ -344,6 +359,8 @@
   constexpr size_t kCount = 100000;
   Movie movie;
   movie.tracks.push_back({.samples = std::vector<TestSample>(kCount, SampleOf(1))});
+  // Only the last sample has 2 bytes, so its size tells it from the others.
+  movie.tracks[0].samples.back() = SampleOf(2);
   // All samples are placed in one chunk.
   movie.tracks[0].samplesPerChunk = kCount;
   for (size_t i = 0; i < kCount; i += 2) movie.tracks[0].samples[i].delta = 9;
@@ -354,7 +371,12 @@
   movie.tracks[0].edits.assign(kCount, {.segmentDuration = 1, .mediaTime = int64_t{last}});
   OpenedReader reader(BuildMovie(movie).bytes);
   // Each edit shows the one sample starting at its media time, so there is one sample per edit.
-  EXPECT_EQ(AllSamples(reader, false).size(), kCount);
+  const auto samples = AllSamples(reader, false);
+  ASSERT_EQ(samples.size(), kCount);
+  for (const ReadSample& sample : samples) {
+    // Stops at the first wrong sample instead of reporting each of them.
+    ASSERT_EQ(sample.info.sampleSize, 2u);
+  }
 }
 
 }  // namespace
